When the music, stream or master volume changes while something plays, the output level jumps from one sample to the next at the start of the following render. On sustained sound that is an audible click, and dragging a volume slider gives a series of them. Make the mixer move smoothly to the new level over about 10 ms, or over the whole render if that is shorter. While the volumes stay the same, the output must be exactly what it is today. The first render should start directly at the volumes already set, and volume queries should report new values at once.

Today render() computes one music gain and one stream gain under the lock, each from the master volume and the matching global volume, and passes one of them to mixInto() for every playing channel. That gain holds for the whole buffer. Nothing remembers which gain the previous buffer used, so a volume change between two renders becomes a step between the last sample of one buffer and the first sample of the next.

A step in level is a discontinuity in the waveform, and the ear hears it as a click. How bad it is depends on the signal at that instant: near a zero crossing it disappears, on a loud low note it is plain. A slider that is dragged sends many volume values, so it can produce a step at every render boundary during the drag.

A constant signal at half of full scale shows it in numbers. Take a music channel at 44100 Hz in renders of 1024 frames, with master 100 and music going from 100 to 50. The last output sample before the change is 16384 and the first one after it is 8192. The present code makes that drop of 8192 steps within one sample.

What I want is a linear glide from the old gain to the new one at the start of the next render. I choose a hundredth of a second: long enough to spread the step, and short enough that the control still feels immediate. At 44100 Hz this is 441 frames. In the example the first frame then has gain 1 - 0.5/441 and comes out as 16365, frame 220 is about 12297, and frame 441 reaches 8192. The remaining 583 frames of the render use exactly 0.5. The level now moves by less than 19 steps per frame.

mixInto() takes a single gain per call, so it cannot follow a ramp itself. One way round that is to split the glide into many short calls with slightly different gains. I reject it because mixInto() also runs DSP callbacks, effects and syncs, and smaller calls would probably change the block sizes and timing those callbacks see. Instead, a channel whose gain is moving is mixed once, for the full number of frames, at gain 1 into a cleared scratch area, and the ramp is applied while that area is added to the mix.

I also want the steady case to stay bit for bit what it is. When the previous and the target gain compare equal, the channel goes straight into the mix with that gain, by the same call as now. The comparison is safe because both values come from the same expression over the same integers, so unchanged volumes give the same float. The extra pass therefore costs something only in a render that follows a volume change.

Summing all gliding channels of one kind first and ramping the sum once would save passes when many channels play. However, a master change moves both gains, so it would need two scratch areas or a grouping by kind, and grouping would change the order in which channels are mixed and their callbacks run. Handling each channel on its own keeps the present order of the playing list, and the cost is one additional pass per channel in a single render.

The glide needs the gains of the previous render. m_mix already lives from render to render and belongs to the mixing thread, so I keep them there, in two floats behind the audio. The buffer then has three parts: the mix, the scratch area of the same size, and the kept gains. A small class, MixBuffer, owns this layout so that render() does no offset arithmetic. It reads the old gains before it resizes, because the end of the storage moves when the frame count changes, and it writes the new gains straight after.

An empty m_mix means that no render has happened yet. In that case the previous gains are taken to be the target gains, so the first render plays at the set level from its first frame and does not glide from an arbitrary starting value. A volume set before playback begins is therefore exact from the start.

A render can be shorter than the glide, and Bass.h allows device buffers down to 256 frames. The glide length is the smaller of the frame count and 441 in that example, so it always ends inside the render where it starts. That keeps the state to two gains, with no position inside an unfinished ramp. With 256 frames the ramp lasts about 5.8 ms, which is still far from a single-sample step. During a slider drag each render starts from the target of the one before it, so the joins stay continuous.

The kept gains are updated in every render, whether or not a channel is playing. If the volume changes during silence and a render passes before a channel starts, the channel starts at the right level. If the change and the start fall between the same two renders, the channel has the short glide at its beginning, which I accept. The same happens when the device was paused while the volume changed.

The locking does not change. The target gains are still computed under m_lock together with the list of playing channels, and the mixing still happens after the lock is released. setGlobalVolumes() keeps storing the limited integers immediately, so globalVolumes(), which the C interface calls for its own query, answers the new setting and not a value halfway along the glide. I state that in the comment there, because a reader could otherwise expect the two to agree sample for sample.

A channel's own volume and pan are applied within mixInto(), as Channel.h documents, so they are a matter for Channel and stay outside this work. The conversion to int16 still gets the same kind of buffer and the same count, so limiting and rounding are as before. The load figure now includes the additional pass in a gliding render, which is right, since that is real rendering work.

A test should use a channel with a constant signal and render once at full volume, then set music or stream to 50 and render again. It should check that neighbouring frames never differ by more than a small bound across the join and through the ramp, and that every frame after the glide equals half the original value. Two more cases are worth pinning down: a volume set before the first render applies from frame 0, and a render shorter than the glide ends at the new level. A comparison of two renders at unchanged volumes protects the steady path.

@@ -1,14 +1,17 @@
 /*
  * Keeps channels and effect owners in maps by handle under one mutex, and mixes on the device's
  * thread. render() collects the playing channels, adds each into a float stereo buffer at its
- * music or stream gain, converts the result to int16 and records the load. remove() and
- * removeAll() take channels out under the lock and shut them down after it.
+ * music or stream gain, converts the result to int16 and records the load. When a gain differs
+ * from the one the previous render ended on, the render glides to it over its first 10 ms, so a
+ * volume change makes no click. remove() and removeAll() take channels out under the lock and
+ * shut them down after it.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -22,6 +25,8 @@
 
 constexpr float kFullScale = 32768.0f;
 constexpr float kRound = 12582912.0f;
+// A glide from one gain to another lasts 1/100 s, or the whole render when that is shorter.
+constexpr unsigned kGlidesPerSecond = 100;
 
 inline Floats4 limited(Floats4 v)
 {
@@ -51,6 +56,77 @@
     }
 }
 
+// The music and stream gains of one render: each global volume times the master volume, 1.0 when
+// both are 100.
+struct Gains {
+    float music;
+    float stream;
+
+    // Channels not of kind Music take the stream gain.
+    float of(ChannelKind kind) const { return kind == ChannelKind::Music ? music : stream; }
+};
+
+// One render's use of the mixing thread's buffer, which lives on from render to render:
+//   2 * frames floats   the mix, zeroed first, because each channel adds into it
+//   2 * frames floats   scratch: one channel at gain 1, while its gain glides
+//   2 floats            the gains this render ends on, where the next one starts
+// The storage is empty only before the first render; that one starts at its target gains.
+class MixBuffer {
+public:
+    MixBuffer(std::vector<float>& storage, std::size_t frames, std::size_t glideFrames,
+              const Gains& target)
+        : m_frames(frames), m_glideFrames(std::min(frames, glideFrames)), m_target(target),
+          m_previous(target)
+    {
+        // Read before the resize, which moves the end of the storage when frames changes.
+        if (!storage.empty())
+            m_previous = Gains{storage[storage.size() - 2], storage[storage.size() - 1]};
+        storage.resize(frames * 4 + 2);
+        m_mix = storage.data();
+        m_scratch = m_mix + frames * 2;
+        std::fill_n(m_mix, frames * 2, 0.0f);
+        storage[frames * 4] = target.music;
+        storage[frames * 4 + 1] = target.stream;
+    }
+
+    const float* mix() const { return m_mix; }
+
+    // Renders the channel once, for all frames, and adds it to the mix.
+    void add(Channel& channel)
+    {
+        const float from = m_previous.of(channel.kind());
+        const float to = m_target.of(channel.kind());
+        // Unchanged volumes give the same float again, so the usual render takes this way.
+        if (from == to) {
+            channel.mixInto(m_mix, m_frames, to);
+            return;
+        }
+        std::fill_n(m_scratch, m_frames * 2, 0.0f);
+        channel.mixInto(m_scratch, m_frames, 1.0f);
+        addGliding(from, to);
+    }
+
+private:
+    // Adds the scratch part to the mix. The gain moves in equal steps from `from`, arrives at
+    // `to` with the last frame of the glide and stays there.
+    void addGliding(float from, float to)
+    {
+        const float step = (to - from) / float(m_glideFrames);
+        for (std::size_t i = 0; i < m_frames; ++i) {
+            const float gain = i < m_glideFrames ? from + step * float(i + 1) : to;
+            m_mix[i * 2] += m_scratch[i * 2] * gain;
+            m_mix[i * 2 + 1] += m_scratch[i * 2 + 1] * gain;
+        }
+    }
+
+    const std::size_t m_frames;
+    const std::size_t m_glideFrames;
+    const Gains m_target;
+    Gains m_previous;
+    float* m_mix = nullptr;
+    float* m_scratch = nullptr;
+};
+
 } // namespace
 
 Mixer::Mixer(unsigned outputRate) : m_outputRate(outputRate) {}
@@ -135,6 +211,7 @@
 {
     std::lock_guard lock(m_lock);
     // Any negative value leaves that volume unchanged; for example, 150 is kept as 100.
+    // globalVolumes() answers the new values at once, while the next render glides to them.
     if (music >= 0)
         m_musicVolume = std::min(music, 100);
     if (sample >= 0)
@@ -168,24 +245,23 @@
     // on.
     m_mixingThread = std::this_thread::get_id();
     std::vector<std::shared_ptr<Channel>> playing;
-    float musicGain, streamGain;
+    Gains target;
     {
         std::lock_guard lock(m_lock);
         for (auto& [handle, channel] : m_channels)
             if (channel->activity() == BASS_ACTIVE_PLAYING)
                 playing.push_back(channel);
         const float master = float(m_master.load()) / 100.0f;
-        // For example, master 80 and music 50 give 0.4; channels not of kind Music take the stream
-        // gain.
-        musicGain = master * float(m_musicVolume) / 100.0f;
-        streamGain = master * float(m_streamVolume) / 100.0f;
-    }
-    // Two floats per frame, zeroed first, because each channel adds into the buffer.
-    m_mix.assign(frames * 2, 0.0f);
+        // For example, master 80 and music 50 give 0.4.
+        target.music = master * float(m_musicVolume) / 100.0f;
+        target.stream = master * float(m_streamVolume) / 100.0f;
+    }
+    // The target gains are kept even when nothing plays, so a channel that starts some renders
+    // after a volume change starts at the new level. At 44100 Hz a glide takes 441 frames.
+    MixBuffer buffer(m_mix, frames, m_outputRate / kGlidesPerSecond, target);
     for (auto& channel : playing)
-        channel->mixInto(m_mix.data(), frames,
-                         channel->kind() == ChannelKind::Music ? musicGain : streamGain);
-    toInt16(m_mix.data(), out, frames * 2);
+        buffer.add(*channel);
+    toInt16(buffer.mix(), out, frames * 2);
 
     // Load: render time against the time the frames last.
     const auto finished = std::chrono::steady_clock::now();
